The rule for which materials an item may use is spelled out twice, once for the material search dialog and once for the check of a typed code. A later change to the direct-application restriction could reach one and miss the other, so the dialog would offer materials that the check refuses. State the rule in one place, keeping both SQL texts exactly as they are.

The material field can be filled in two ways: the user picks from the search dialog, or types a code that `edtMaterialExit` checks. Both start from `kMaterialCondicao`, and both append `kAplicacaoDiretaCondicao` when `TIPO_APLICACAO` is "A". The SQL fragments are already shared constants, but the decision about when to combine them is not. The search lambda makes it on its growing `sql` string, and the exit handler makes it again on a local `condicao`. Nothing keeps the two tests in step. If another application type needed the restriction, or a third fragment were added, changing one copy alone would still compile, and the dialog and the check would disagree about the same item.

I want one function that takes the item's dataset and returns the complete condition, placed right after the constants it combines. A free function in the anonymous namespace suits this better than a member: it needs nothing from the form except the row, and a member would have to be declared in the header for the sake of a file-local detail. It can take the dataset by const reference, because `FieldByName` is a const method. I considered sharing the whole statement instead, but the dialog selects its own aliased columns and sorts by `M.NOME`, while the check goes through `BuscaRegistroXE`. The condition is the part they have in common.

The moment of evaluation matters. The lambda builds its text when it is called, because the application type can change while the form is open. The call to the new function therefore has to stay inside the lambda and must not be computed once in the constructor. In the exit handler the call stays where the test stands now, after the early return for an empty code, so an emptied field still leaves without building a condition.

For an item with `TIPO_APLICACAO` "A", the dialog's present text is the select list, the tables, `kMaterialCondicao`, `kAplicacaoDiretaCondicao` and then the ORDER BY. With the shared function the pieces come in the same order, so the text is identical. For "E" the comparison fails in both versions and the ORDER BY follows `kMaterialCondicao` directly. A null type reads as an empty string through `AsString`, so it also gets the unrestricted condition, as it does today. The handler's `condicao` holds the same string as before in all three cases. It can become const, provided the lookup below only reads it, which is probably so and which the compiler will confirm.

No caller notices a difference. An existing test calls `edtMaterialExit` directly and expects an abort exactly when the material is not found, and that must keep holding. A useful further check is to take the dialog's statement for an "A" item and for an "E" item and confirm that the `PERMITE_COMPRA_DIRETA` clause appears only in the first, with the typed-code check following the same split.

@@ -81,6 +81,15 @@
     "                WHERE GU.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
     "                  AND GU.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
     "                  AND GU.CODIGO_USUARIO = USER AND GU.PERMITE_COMPRA_DIRETA = 1)";
+
+// The complete condition on the material of `item`, by the application type the row has at the
+// time of the call. The search and the check of a typed code both take it from here. Like
+// kMaterialCondicao it starts without WHERE or AND; more conditions may be appended to it.
+std::string CondicaoMaterial(const db::TDataSet& item) {
+  std::string condicao = kMaterialCondicao;
+  if (item.FieldByName("TIPO_APLICACAO").AsString() == "A") condicao += kAplicacaoDiretaCondicao;
+  return condicao;
+}
 
 constexpr const char* kTabelaNaoLocalizada =
     "ATENÇÃO! Tabela Distribuição não localizada. Por favor verifique.";
@@ -244,16 +253,12 @@
                               // The statement is put together inside the lambda, not in the
                               // constructor, because it depends on the application type the item
                               // has at that time.
-                              std::string sql =
-                                  std::string(
-                                      "SELECT M.CODIGO_MATERIAL \"Código\", M.NOME "
-                                      "\"Descrição\",\n       M.CODIGO_UNIDADE_MEDIDA "
-                                      "\"Unidade Medida\"\n  FROM ") +
-                                  kMaterialTabelas + "\n WHERE " + kMaterialCondicao;
-                              if (Item().FieldByName("TIPO_APLICACAO").AsString() == "A") {
-                                sql += kAplicacaoDiretaCondicao;
-                              }
-                              return sql + "\n ORDER BY M.NOME";
+                              return std::string(
+                                         "SELECT M.CODIGO_MATERIAL \"Código\", M.NOME "
+                                         "\"Descrição\",\n       M.CODIGO_UNIDADE_MEDIDA "
+                                         "\"Unidade Medida\"\n  FROM ") +
+                                     kMaterialTabelas + "\n WHERE " + CondicaoMaterial(Item()) +
+                                     "\n ORDER BY M.NOME";
                             },
                         .operador = 1,
                         .pode = [this] { return btnMaterial->Enabled(); },
@@ -454,8 +459,7 @@
     limpa();
     return;
   }
-  std::string condicao = kMaterialCondicao;
-  if (item.FieldByName("TIPO_APLICACAO").AsString() == "A") condicao += kAplicacaoDiretaCondicao;
+  const std::string condicao = CondicaoMaterial(item);
   // The outer join keeps materials without a BRC type; they come back with type 0 and description
   // "-". An inner join would report them as not found.
   auto achado = BuscaRegistroXE(
